A pattern on the command line can't name alternatives. Selecting both `.dds` and `.png` files takes two patterns, because `*.{dds,png}` treats the braces and comma as ordinary characters. Please let a group such as `{dds,png}` stand for any one of its comma-separated alternatives, including empty and nested ones. If a pattern has groups but no other wildcards, it should still select everything below a folder it matches, so `textures/{ui,fx}` covers both folders. Braces that are unpaired, lack a comma or stand inside `[...]` stay ordinary. A literal `{a,b}` in a name will then need `[{]a,b}`.

Today a brace has no meaning in a pattern. `Work` goes from the end-of-pattern test straight to the star, with no step that recognises `{`, and the constructor sets `wildcards_` only when it finds one of `*?[`. So `*.{dds,png}` looks for a name that really ends in `{dds,png}`. Some shells expand braces before the program starts, but a quoted pattern, or one typed in a shell without that expansion, arrives as written.

The simplest idea is to expand the pattern into one string per combination and try each. I decide against it because three groups of four alternatives already make 64 patterns, and nesting makes it worse. `Glob` works out each pair of pattern index and name index once, and a group fits that scheme. What follows an index in the pattern depends only on that index, so the table stays valid if a group is just a set of jumps between indexes.

I therefore compute one vector, `next_`, with an entry per pattern character. For the `{` and each `,` of a group, the entry is the index of the group's next `,` or `}`. For the closing `}` it is the index just after it. For every other character it is 0, and no real jump can have that value because every jump goes forward. `NextMarks` keeps the marks of each open group on a stack, so a comma always belongs to the innermost group that is still open.

Matching then needs two steps. At a `{` with a nonzero entry, `Work` tries `From` just after the `{` and just after each comma, and succeeds on the first alternative that works. When matching arrives at a `,` or `}` that ends an alternative, `PastGroup` follows the jumps until it is outside the group. Because the entry of `}` points one further, the same loop also leaves an enclosing group when an inner one closes at the end of an outer alternative. An empty alternative needs no extra code: the index after the mark is then itself a mark, and `PastGroup` moves on without using any of the name.

Take `*.{dds,png}` and the name `button.png`. At present, after the star and the dot, `{` is compared with `p` and the match fails. With the jumps, the entries at 2, 6 and 10 are 6, 10 and 11. At pattern index 2 and name index 7, the alternative at 3 fails on `d` against `p`, and the one at 7 consumes `png`. Matching then stands at pattern index 10 and name index 10. `PastGroup` moves the pattern index to 11, which is the pattern's length, and the name is used up too, so the name is selected.

Folders need a decision in the constructor. Now `folders_` is true for a pattern without wildcards or one that ends in `/`. If a group simply counted as a wildcard there, `textures/{ui,fx}` would stop selecting what lies below either folder, although `textures/ui` and `textures/fx` written separately both do so. I keep the two questions apart: `wildcards_` becomes true when there is a group, so that the glob is used, while `folders_` still depends on the absence of `*?[`. For `textures/{ui,fx}` and `textures/ui/button.dds`, the present pattern can only mean a folder literally called `{ui,fx}`. Afterwards both flags are true and the prefix `textures/ui` matches.

`**/` also needs care, since it may stand for no level at all. The present test asks whether the pattern index is 0 or the preceding pattern character is `/`. In `{**/a,b}` the preceding character is `{`, so the name `a` would be missed. Directly after a mark of a group I look at the name instead: a level starts there if the name index is 0 or the previous name character is `/`. That rejects `xa` for `x{**/a,b}`. Passing `after` through `PastGroup` does the same job for `{a,**}/b`, where the slash comes after the group. The two existing conditions stay as they are for patterns without groups.

Sets have to be skipped while groups are located, otherwise the comma in `{[,;],x}` would split the group in the wrong place. `SetHolds` already finds where a set ends, and that end does not depend on the character it is asked about, so I call it with a dummy character and use only `end`. An unclosed `[` stays ordinary there, just as it does in matching.

Existing patterns are affected only when they contain a closed pair of braces with a comma between them. `{guid}`, `a}b` and `{a,b` leave every entry at 0. The selection code runs each pattern against every stored name, so the vector is rebuilt per glob match. That is one short pass over the pattern, next to a table that already has the size of pattern times name.

Tests should pin down `*.{dds,png}` with a match for each alternative and a miss for `.txt`, an empty alternative in `a{,_n}.dds`, and a nested group. They should also cover `textures/{ui,fx}` selecting below both folders, `textures/{ui,fx}/` selecting only what lies below, and the `**/` cases above. Braces that stay literal need checks as well, including `[{]a,b}` selecting the name `{a,b}`. With `backslash_divides`, `textures\{ui,fx}` should behave like the form with a slash, since the constructor locates groups only in the final `pattern_`.

@@ -1,5 +1,6 @@
 #include "archive/name_pattern.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace zra {
@@ -51,13 +52,42 @@
   return false;
 }
 
+// Where the groups of alternatives ("{dds,png}") stand in the pattern: for the
+// '{' and each ',' of a group the index of its next ',' or '}', for its '}' the
+// index after it, and 0 for every other character. Braces without a partner or
+// without a ',' are ordinary characters, and so are those inside a set.
+std::vector<std::size_t> NextMarks(std::string_view pattern) {
+  std::vector<std::size_t> next(pattern.size(), 0);
+  std::vector<std::vector<std::size_t>> open;  // the '{' and ',' of each group not closed yet
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '[') {
+      std::size_t end = 0;
+      SetHolds(pattern, i + 1, '\0', LetterCase::Exact, end);  // only for `end`
+      if (end != std::string_view::npos) i = end - 1;
+    } else if (pattern[i] == '{') {
+      open.push_back({i});
+    } else if (pattern[i] == ',' && !open.empty()) {
+      open.back().push_back(i);
+    } else if (pattern[i] == '}' && !open.empty()) {
+      std::vector<std::size_t>& marks = open.back();
+      if (marks.size() > 1) {
+        marks.push_back(i);
+        for (std::size_t k = 1; k < marks.size(); ++k) next[marks[k - 1]] = marks[k];
+        next[i] = i + 1;
+      }
+      open.pop_back();
+    }
+  }
+  return next;
+}
+
 // Glob matching of the whole name. Each (pattern index, name index) pair is
 // worked out once (`known`), so that many stars cost the product of the
 // lengths, not a search through every way of splitting the name.
 class Glob {
  public:
   Glob(std::string_view pattern, std::string_view name, LetterCase letter_case)
-      : pattern_(pattern), name_(name), letter_case_(letter_case),
+      : pattern_(pattern), name_(name), letter_case_(letter_case), next_(NextMarks(pattern)),
         known_((pattern.size() + 1) * (name.size() + 1), Unknown) {}
 
   bool Match() { return From(0, 0); }
@@ -71,16 +101,33 @@
     return state == Yes;
   }
 
+  // From the ',' or '}' that ends an alternative to what follows its group;
+  // any other index stays.
+  std::size_t PastGroup(std::size_t p) const {
+    while (p < pattern_.size() && pattern_[p] != '{' && next_[p] != 0) p = next_[p];
+    return p;
+  }
+
   bool Work(std::size_t p, std::size_t n) {
+    p = PastGroup(p);
     if (p == pattern_.size()) return n == name_.size();
+    if (pattern_[p] == '{' && next_[p] != 0) {
+      for (std::size_t mark = p; pattern_[mark] != '}'; mark = next_[mark]) {
+        if (From(mark + 1, n)) return true;
+      }
+      return false;
+    }
     if (pattern_[p] == '*') {
       const bool twice = p + 1 < pattern_.size() && pattern_[p + 1] == '*';
       std::size_t after = p + 1;
       while (after < pattern_.size() && pattern_[after] == '*') ++after;
+      after = PastGroup(after);
       // "**/" at the start of a level may also stand for no level at all:
-      // "a/**/b" selects "a/b", "**/b" selects "b".
-      if (twice && after < pattern_.size() && pattern_[after] == '/' && (p == 0 || pattern_[p - 1] == '/') &&
-          From(after + 1, n)) {
+      // "a/**/b" selects "a/b", "**/b" selects "b". Next to a brace or ',' of
+      // a group, the name tells whether a level starts here.
+      const bool starts_level = p == 0 || pattern_[p - 1] == '/' ||
+                                (next_[p - 1] != 0 && (n == 0 || name_[n - 1] == '/'));
+      if (twice && starts_level && after < pattern_.size() && pattern_[after] == '/' && From(after + 1, n)) {
         return true;
       }
       // The star takes no character, or one more and stays.
@@ -101,6 +148,7 @@
   std::string_view pattern_;
   std::string_view name_;
   LetterCase letter_case_;
+  std::vector<std::size_t> next_;  // see NextMarks
   std::vector<unsigned char> known_;
 };
 
@@ -115,8 +163,12 @@
   }
   const bool ends_in_separator = !pattern_.empty() && pattern_.back() == '/';
   while (!pattern_.empty() && pattern_.back() == '/') pattern_.pop_back();
-  wildcards_ = pattern_.find_first_of("*?[") != std::string::npos;
-  folders_ = !wildcards_ || ends_in_separator;
+  const bool plain = pattern_.find_first_of("*?[") == std::string::npos;
+  const std::vector<std::size_t> next = NextMarks(pattern_);
+  wildcards_ = !plain || std::any_of(next.begin(), next.end(), [](std::size_t mark) { return mark != 0; });
+  // Alternatives alone keep the folder rule: "textures/{ui,fx}" selects what
+  // "textures/ui" and "textures/fx" select.
+  folders_ = plain || ends_in_separator;
   folders_only_ = ends_in_separator;
 }
 
